Answers whose body is sent straight from an open file fail when the file lies on a file system that sendfile can't read from. The call is refused with EINVAL or ENOSYS, the send reports a broken connection, and the client is left with a head and no body, although the file is perfectly readable. Such files should be delivered in full, with the same bytes and under the same progress limit as any other answer. Files that sendfile does serve should keep going out as they do now, and real socket or file errors must still end the send.

send_file has one way to move file bytes: its step calls sendfile with the extent's descriptor and returns whatever comes back. When the file system behind extent.fd has no support for that call, Linux answers -1 with EINVAL, or with ENOSYS where the call is missing altogether. The step hands that to send_until_done, whose comment says it gives False on an error. So a property of the file is reported as if the connection had broken.

What makes this worse than a plain failure is the timing. In http1.cpp the head goes out through send_head_before_file before send_file is called, so by the time sendfile refuses, the client has probably been promised a length it never receives. No status can be changed at that point. The file itself is fine, because an ordinary read of the same descriptor would give the bytes.

The errno values make the distinction for me. EINVAL and ENOSYS from sendfile are the two cases where the usual advice is to read and write instead. EPIPE, ECONNRESET, EIO and the rest say something real about the socket or the disk, so they must keep their present meaning, and EAGAIN must still reach the loop as the sign of a full socket. I therefore switch on those two values and pass every other result through untouched.

I could decide up front, for example by checking the file system type, but that needs a list that ages badly, and the kernel's own answer is exact. I could also remember the answer for the whole process, but it depends on the file and not on the kernel alone, so one odd mount would slow down every other file. Asking once per extent costs a single refused system call where the fallback is needed and nothing where it isn't.

The state for this no longer fits comfortably in a lambda with two locals, so I put it in a small class, ExtentSender, local to this source file. Its send makes one attempt and returns a count or -1 with errno, which is the same shape as Gather::send. It starts with sendfile, and once sendfile refuses, it allocates a buffer of COPY_SIZE bytes and stays with pread and send for the rest of that extent. The buffer's existence is the mode, so there is no separate flag to keep in step, and an extent that sendfile serves never allocates it.

The count returned has to be what the socket took, not what was read, because left and the progress limit both run on it. A client that takes nothing must not earn credit because the server read 64 KiB from a file. So left_ goes down only by the result of the send. The bytes read but not yet sent stay in the buffer between begin_ and end_, and they still count as left. The next attempt sends those before it reads anything more.

Take an extent with offset 0 and length 150000 on such a file system. Today sendfile returns -1 with EINVAL, left stays 150000, and send_file gives false with no file byte sent. With the fallback, the same first attempt reads 65536 bytes and sends them from the buffer. If the socket takes everything it is offered, a second piece of 65536 and a last one of 18928 follow, left reaches 0, and the result is true.

Now suppose that the socket takes only 40000 bytes of the first piece. The attempt returns 40000, left becomes 110000, begin_ is 40000 and offset_ is already 65536. If the socket is full, the following attempt returns -1 with EAGAIN and changes none of these values. After the wait, the remaining 25536 bytes of the piece go first, and only then does pread continue at 65536. Nothing is repeated or skipped. The switch is also safe in the middle of an extent, since sendfile moves offset_ itself by what it sent, and pread picks up from there.

Segmenting deserves some care, because the head is sent with MSG_MORE so that it shares a segment with the first file bytes. An ordinary send after it still joins them. Between pieces I pass MSG_MORE as long as left_ is larger than what the buffer holds, so that a boundary every 64 KiB doesn't produce short segments. The last piece goes without the flag, otherwise the tail of the answer could sit in the kernel for a moment waiting for bytes that don't come. MSG_NOSIGNAL is set as for the head.

The socket's descriptor is passed in for each attempt instead of being stored in the object. An expired progress limit closes the socket, and a stored number could by then belong to another connection. The present lambda asks socket_.native_handle() every time, and I keep that. The descriptor of the file can be stored, since a body source keeps it open until the extent has been sent.

Reading in the step does run on the connection's worker thread. A body source promises that an extent is ready to be sent without waiting on the disk, so pread leans on the same promise that sendfile does, and each read is capped at COPY_SIZE. Moving it to the blocking pool would add a thread hop per 64 KiB for data that should already be in memory. A file that has become shorter makes pread return 0, which the loop treats as it does a 0 from sendfile, so the send still ends with false. A failing pread leaves its errno and ends the send too, except for EINTR, which probably just repeats the step as it does for the other sends.

A test needs a descriptor that sendfile refuses but pread accepts, and which file gives that depends on the kernel, so the test should first confirm the refusal with a direct sendfile call and skip itself otherwise. It should compare the received bytes with the file for an extent with a nonzero offset that spans more than one buffer, read slowly through a small send buffer so that partial sends occur. A regular file should be sent beside it to show that the usual path gives the same bytes, and an extent reaching past the end of the file should give false on both paths.

@@ -4,6 +4,9 @@
  * until nothing is left and suspends only when the socket is full. Counts go to the progress
  * limit, and the queue size noted before a wait lets it credit bytes that leave the kernel
  * meanwhile.
+ *
+ * A file that sendfile can't serve, as its file system has no support for it, is read into a
+ * buffer piece by piece and sent from there, by steps of the same kind.
  */
 #include "http/http1_writer.h"
 
@@ -11,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +27,67 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most file bytes held in memory at once for a file that sendfile can't serve.
+constexpr size_t COPY_SIZE = 64 * 1024;
+
+// One extent on its way to the socket: by sendfile or, once that has refused the file, through a
+// buffer for the rest of the extent.
+class ExtentSender {
+ public:
+  explicit ExtentSender(const FileExtent& extent)
+      : file_(extent.fd), offset_(static_cast<off_t>(extent.offset)), left_(extent.length) {}
+
+  // One send of what is left, or of a piece of it: the count the socket took, 0 when the file
+  // ended early, or -1 with errno. The socket is given each time, as it may be closed between
+  // two sends and its number used again.
+  ssize_t send(int socket) {
+    const ssize_t n = buffer_ ? send_copied(socket) : send_direct(socket);
+    if (n > 0) left_ -= static_cast<uint64_t>(n);
+    return n;
+  }
+
+  // The bytes the socket has not taken yet, those waiting in the buffer included.
+  const uint64_t& left() const { return left_; }
+
+ private:
+  ssize_t send_direct(int socket) {
+    // sendfile advances `offset_` itself and leaves the descriptor's own file position alone.
+    const ssize_t n = ::sendfile(socket, file_, &offset_, static_cast<size_t>(left_));
+    if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+    buffer_ = std::make_unique<char[]>(COPY_SIZE);
+    return send_copied(socket);
+  }
+
+  ssize_t send_copied(int socket) {
+    if (begin_ == end_) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, COPY_SIZE));
+      const ssize_t got = ::pread(file_, buffer_.get(), wanted, offset_);
+      if (got <= 0) return got;
+      offset_ += got;
+      begin_ = 0;
+      end_ = static_cast<size_t>(got);
+    }
+    const size_t held = end_ - begin_;
+    // Only the extent's last piece may leave in a short segment.
+    const int more = left_ > held ? MSG_MORE : 0;
+    const ssize_t n = ::send(socket, buffer_.get() + begin_, held, MSG_NOSIGNAL | more);
+    if (n > 0) begin_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  const int file_;
+  off_t offset_;  // the next byte to take from the file
+  uint64_t left_;
+  std::unique_ptr<char[]> buffer_;  // null while sendfile serves the file
+  // The bytes of `buffer_` read and not yet sent: [begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
 
 ssize_t Http1Writer::Gather::send(int fd) {
   msghdr message{};
@@ -58,15 +125,9 @@
 }
 
 Task<bool> Http1Writer::send_file(const FileExtent& extent) {
-  off_t offset = static_cast<off_t>(extent.offset);
-  uint64_t left = extent.length;
-  auto step = [&]() -> ssize_t {
-    // sendfile advances `offset` itself and leaves the descriptor's own file position alone.
-    const ssize_t n = ::sendfile(socket_.native_handle(), extent.fd, &offset, static_cast<size_t>(left));
-    if (n > 0) left -= static_cast<uint64_t>(n);
-    return n;
-  };
-  co_return co_await send_until_done(step, left);
+  ExtentSender sender(extent);
+  auto step = [&]() -> ssize_t { return sender.send(socket_.native_handle()); };
+  co_return co_await send_until_done(step, sender.left());
 }
 
 Task<bool> Http1Writer::send_head_before_file(std::string_view head) {
@@ -80,9 +141,10 @@
   co_return co_await send_until_done(step, left);
 }
 
-// Calls `step` (a send of the rest on the non-blocking socket: a count, or
-// -1 with errno) until `left` is 0. False on an error, or when a step sends
-// nothing (the file is shorter than it was).
+// Calls `step` (a send of the rest, or of a piece of it, on the non-blocking
+// socket: the count the socket took, or -1 with errno) until `left` is 0.
+// False on an error, or when a step sends nothing (sendfile or pread found
+// the file shorter than it was).
 template <typename Step>
 Task<bool> Http1Writer::send_until_done(Step& step, const uint64_t& left) {
   boost::system::error_code ec;
